On a drums track, an open hat keeps its whole written length even when a closed hat is struck on the same track while it rings. The two are one pair of cymbals, so the closed stroke should silence the open one. Please make an open hat end at the next later closed hat on its track, whichever of the two the groove lists first, and also when the strokes come from different turns or parts. A closed hat on the same beat should not cut it. Note starts, pitches and order must stay as they are.

AddNote decides how long every note sounds. For a track whose voice is VoiceKind::Drums it sets gate to 1.0, so the length is simply beats times secondsPerBeat. Nothing there looks at other notes on the track. An open hat therefore lasts for the beats it was given, whatever else the kit plays in that time.

That is right for most drums, because a kick does not silence a crash. The two hats are different, since a closed stroke presses together the same cymbals that the open stroke left ringing. A groove that places a closed hat inside an open one currently yields two overlapping notes, which describes something a real pair of hats cannot do.

Take a tempo of 120, where SecondsPerBeat() is 0.5. A groove has an OpenHat at beat 1.5 with 2 beats and a ClosedHat at beat 2. If the section is long enough, the present code gives the open hat a start of 0.75 seconds and a length of 1.0 second. It rings until 1.75 seconds, although the closed hat is struck at 1.0 second. The wanted length is 0.25 seconds, with the start and pitch unchanged.

The simplest idea is to shorten the open hat at the moment it is placed. This fails because the closed stroke that ends it may not have been placed yet. A groove can list the open hat before the closed one, the next turn of the pattern can supply the closed stroke, and a second part of the section can name the same track. The matching has to wait until every part has been placed.

I could wait and then scan the finished PlayedNote lists, picking out the hats by pitch. By then the times are in seconds, and AddNote has clamped the pitch to 0 to 127. I prefer to note the strokes while they are still in beats, where a tolerance of 1e-9 means the same at any tempo. It also means that only notes from groove patterns count as hat strokes, so a melody pitch that happens to equal a DrumKind value is never mistaken for one.

Each track therefore gets a small HatStrokes record. It keeps the beats of the closed strokes, and for each open stroke its beat, its length in beats and the index of its note in the output list. An index is safer than a pointer here, because the output vector grows while notes are added and may move its elements. Notes are only appended, so an index stays correct until the end.

PartContext already carries out, a reference to the track's output list, and the record can travel the same way. The existing comment explains that the reference stays valid because the tracks are resized before any context is built. The vector of records must follow the same rule, so PerformScore creates it at full size beside the resize of performance.tracks. The comment then has to cover both references.

In PlacePattern, the last branch passes a groove note straight to AddNote with note.value as the pitch. I move that into PlaceGrooveNote, which records a hat stroke first and then makes the same AddNote call. The index of an open hat is context.out.size() just before that call, since AddNote appends exactly one note. Recording happens only when the track's voice is Drums, because only there is the pitch a DrumKind.

Strokes are stored in beats from the start of the piece, as sectionStart plus the beat within the section. One pass after the whole arrangement is then enough. The overview comment says that PlacePattern clips each note at the section end, so an open hat should not reach into the next section. A closed hat on that section's first beat falls where the clipped note already stops, and leaves its length alone.

ChokeOpenHats sorts the closed beats and uses std::upper_bound to find the first one more than 1e-9 beats after each open stroke. Sorting is needed because lines, turns and parts can record strokes out of time order. Only the private list of beats is sorted, so the order of the played notes does not change. That matters because callers of PerformScore compare whole lists of pitches in order.

Strokes on the same beat need a decision. If a closed and an open hat start together, cutting the open one would leave it with zero length, and the written note would vanish. I let such a pair sound together and look for a later closed stroke instead. With an open hat of 2 beats at beat 1.5 and closed hats at beats 1.5 and 3, the open hat lasts 1.5 beats, which is 0.75 seconds at tempo 120.

The cut applies only when the gap is shorter than the open hat's own length by more than 1e-9 beats. A closed hat that arrives exactly as the open one ends, or after it, leaves the length as AddNote computed it, without even a rounding difference. The pass can therefore only shorten a note. The comment in AddNote about drums sounding the whole length also needs to say that an open hat may be cut later.

The turn boundary is worth a second example. Suppose a groove of 4 beats has a ClosedHat at beat 0 and an OpenHat of 1 beat at beat 3.5, and it plays twice in an 8-beat section. At tempo 120 the first open hat now lasts 0.5 seconds, over the closed hat that opens the second turn at beat 4. Afterwards it lasts 0.25 seconds. The second open hat is clipped to 0.5 beats by the section end, so it already lasts 0.25 seconds and stays so.

Tests should pin down the cut length with the open hat listed first and with the closed hat listed first, then the turn boundary, two parts on one track, and the same-beat pair. One more should confirm that starts, pitches and order are unchanged, and that an open hat with no later closed hat keeps its length. MusicRenderer gets its notes from PerformScore, so it will receive the shorter lengths. How strongly a drum's length shapes its sound there still has to be checked.

@@ -4,7 +4,8 @@
  * that points at the part's track and that track's output list. PlacePart repeats the part's
  * patterns until the section is full, and PlacePattern clips each note at the section end. Figure
  * notes take their pitches from the chord sounding at their beat, and AddNote then converts beats
- * to seconds.
+ * to seconds. Once every part is placed, ChokeOpenHats ends each open hat at the next closed hat on
+ * its track.
  */
 #include "tools/assetgen/sounds/ScorePerformance.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// An open hat that has been placed and may still be cut short.
+struct OpenHatStroke {
+    double beat = 0.0; // from the start of the piece
+    double beats = 0.0;
+    size_t note = 0; // index in the track's output list
+};
+
+// The hat strokes of one track. Both hats are the same pair of cymbals, so a closed stroke silences
+// an open one that still rings. The closed stroke may be placed after the open one or before it, by
+// another line, turn or part, so the strokes are collected first and matched at the end.
+struct HatStrokes {
+    std::vector<double> closed; // beats from the start of the piece, in the order placed
+    std::vector<OpenHatStroke> open;
+};
 
 // Everything a part needs to place its notes.
 struct PartContext {
@@ -21,9 +37,10 @@
     double sectionStart = 0.0; // beats
     double sectionBeats = 0.0;
     int transpose = 0;
-    // Points into Performance::tracks, which is resized before any context is built, so the
-    // reference stays valid.
+    // These point into Performance::tracks and the list of hat strokes per track. Both get their
+    // full size before any context is built, so the references stay valid.
     std::vector<PlayedNote>& out;
+    HatStrokes& hats;
 };
 
 // The chords repeat in a cycle. With Am:4 F:2 G:2 (8 beats), beat 13 wraps to 5, passes Am's 4
@@ -62,7 +79,8 @@
 void AddNote(const PartContext& context, double beat, double beats, int pitch, float velocity)
 {
     const double secondsPerBeat = context.score.SecondsPerBeat();
-    // Drums sound the whole length; other tracks shorten each note by the track's gate.
+    // Drums get the whole length here, though ChokeOpenHats may cut an open hat later; other tracks
+    // shorten each note by the track's gate.
     const double gate = context.track.voice == VoiceKind::Drums ? 1.0 : context.track.gate;
     context.out.push_back({(context.sectionStart + beat) * secondsPerBeat, beats * gate * secondsPerBeat,
                            std::clamp(pitch, 0, 127), velocity});
@@ -87,6 +105,42 @@
     const int octave = FloorDivide(note.value, count);
     const int tone = chord.intervals[static_cast<size_t>(note.value - octave * count)];
     AddNote(context, beat, beats, root + tone + 12 * octave + shift, note.velocity);
+}
+
+// Adds a drum note and records it for ChokeOpenHats if it is a hat.
+void PlaceGrooveNote(const PartContext& context, const PatternNote& note, double beat, double beats)
+{
+    // Only on a drums track is the value of a played note a DrumKind.
+    if (context.track.voice == VoiceKind::Drums) {
+        const double pieceBeat = context.sectionStart + beat;
+        if (note.value == static_cast<int>(DrumKind::ClosedHat)) {
+            context.hats.closed.push_back(pieceBeat);
+        } else if (note.value == static_cast<int>(DrumKind::OpenHat)) {
+            // AddNote below appends the note, so its index is the present size.
+            context.hats.open.push_back({pieceBeat, beats, context.out.size()});
+        }
+    }
+    AddNote(context, beat, beats, note.value, note.velocity);
+}
+
+// Ends each open hat at the next closed hat of its track. An open hat of 2 beats at beat 1.5 with a
+// closed hat at beat 2 keeps only 0.5 beats.
+void ChokeOpenHats(HatStrokes& hats, double secondsPerBeat, std::vector<PlayedNote>& notes)
+{
+    std::sort(hats.closed.begin(), hats.closed.end());
+    for (const OpenHatStroke& open : hats.open) {
+        // The epsilon skips a closed hat on the same beat: the two are struck together, and cutting
+        // there would leave the open hat no length at all.
+        const auto next = std::upper_bound(hats.closed.begin(), hats.closed.end(), open.beat + 1e-9);
+        if (next == hats.closed.end()) {
+            continue;
+        }
+        // A closed hat at the open hat's end or after it changes nothing.
+        const double beats = *next - open.beat;
+        if (beats < open.beats - 1e-9) {
+            notes[open.note].length = beats * secondsPerBeat;
+        }
+    }
 }
 
 void PlacePattern(const PartContext& context, const Pattern& pattern, double offset, int shift)
@@ -106,7 +160,7 @@
             // transpose; drum values below pass unchanged.
             AddNote(context, beat, beats, note.value + shift + context.transpose, note.velocity);
         } else {
-            AddNote(context, beat, beats, note.value, note.velocity);
+            PlaceGrooveNote(context, note, beat, beats);
         }
     }
 }
@@ -142,6 +196,8 @@
 {
     Performance performance;
     performance.tracks.resize(score.tracks.size());
+    // Indexed like the tracks.
+    std::vector<HatStrokes> hats(score.tracks.size());
     double start = 0.0;
     for (const ArrangedSection& entry : score.arrangement) {
         const Section& section = score.sections.at(entry.section);
@@ -150,10 +206,14 @@
         for (const SectionPart& part : section.parts) {
             const size_t index = TrackIndex(score, part.track);
             const PartContext context{score, section, score.tracks[index], start, beats, entry.transpose,
-                                      performance.tracks[index]};
+                                      performance.tracks[index], hats[index]};
             PlacePart(context, part);
         }
         start += beats;
+    }
+    // Several parts may play on one track, so the hats are matched only after all are placed.
+    for (size_t i = 0; i < hats.size(); ++i) {
+        ChokeOpenHats(hats[i], score.SecondsPerBeat(), performance.tracks[i]);
     }
     performance.seconds = start * score.SecondsPerBeat();
     return performance;
